Several text helpers lose or distort data without a word. FitText cuts a long text, BoundedText::Append drops a piece that does not fit, ScanDecimal clamps a number outside the int range, and FixedOneDecimal leaves blanks for a value too long to write, or prints "nan" or "inf". A wrong screen or a changed setting then gives no hint of its cause. Each of these events should leave a short line on standard error with the sizes or the number concerned, without flooding it when the same texts are built repeatedly. The results themselves must stay as they are.

These helpers all have a defined answer for input they cannot represent, and that answer is always quiet. FitText resizes to whatever Cp932FitLength returns, FixedOneDecimal leaves out empty when to_chars fails, Append sets full_ and returns, and ScanDecimal pulls v back to INT_MAX or INT_MIN. The answers are sound, because a screen text should not bring the program down. The trouble is that the moment of loss is the only point where the original size or number is still known, and it is thrown away there.

The callers cannot make up for this. FitText returns only the shortened string, and ScanDecimal returns true for a clamped number just as it does for an exact one. The settings reader takes the window position through ScanDecimal, so an absurd number in that line becomes an extreme int and looks like a legitimate setting. I therefore want the report to come from the helpers and not from the code that calls them.

The signatures have to stay, so returning a status or taking a sink is out. Standard error is the natural place: it needs no new dependency and keeps the messages out of standard output. I put the shared part in one small template, ReportLoss, which formats the message with FormatUnbounded and writes it with a single fprintf call. FormatUnbounded is the right formatter here because it does not go through FitText, so a report can never trigger another report.

Volume is the main risk. Display texts are probably rebuilt whenever the selected day changes, so one overlong description could print the same line for as long as the window is open. Each helper gets its own counter and stops after 20 reports, and the twentieth line says that it is the last. The counter is a relaxed atomic, in case texts are ever built on more than one thread. It is loaded before it is incremented, so once the limit is reached it no longer climbs towards overflow.

For FitText the condition is simply that the fitted length is smaller than the size. A text of 1500 ASCII bytes with the default limit comes back as 1023 bytes today, with no trace. The new lines return the same 1023 bytes and also write "kalendo: text of 1500 bytes cut to 1023 (limit 1023)". I print sizes and not the content, because the bytes are code page 932 and would be garbage on most terminals, and they may also be a user's own notes. One limit of this is that FormatText cuts to its own buffer before it calls FitText, so the original length of such a text does not reach this check.

FixedOneDecimal has two odd cases. With 1e100 and a width of 5, the fixed form needs more than the 64 characters of buf, so to_chars fails and the result is five blanks. That stays, and the report reads "value 1e+100 needs more than 64 characters and is left blank". The other case is a value that is not finite: to_chars succeeds and the text says "nan" or "inf". Such a value points to a fault in the computation before it, so it deserves a line too, although the text is still returned as it is.

To print the failing value I use to_chars again, in its shortest scientific form, which fits easily in buf. A plain %g would be shorter to write, but it follows the process locale's decimal separator, and this function exists precisely to avoid that.

In Append I report only where full_ becomes true. Later pieces of the same text are refused as well, but a line for each would repeat one fact, so the message says that the piece and everything after it are dropped. It gives the current length, the limit and the size of the piece, which is enough to tell a nearly full text from one oversized piece. A piece that lands exactly on the limit does not enter this branch, so it stays silent.

ScanDecimal needs the number before clamping, so I keep it in exact and compare it with v afterwards. For "-99999999999999" the present lines store -2147483648 and return true. The new lines do the same and report the digits, byte 1 as their position, and the stored value. I take the digits from text because magnitude does not follow a long run to its end, and I show at most 32 of them so that a damaged line cannot produce an enormous message. Exactly INT_MAX or INT_MIN leaves v equal to exact and is not reported.

Tests should pin down first that the return values are the same for all of these inputs. With standard error captured, they should then check that one line appears for a cut text, a dropped piece, 1e100, a NaN and an out-of-range number, and that none appears for an exact fit or for INT_MIN. The counters last for the whole process, so a test of the 20-line limit should run in a process of its own or it may silence the others.

@@ -5,16 +5,48 @@
  */
 #include "ui/model/text_format.h"
 
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "core/cp932.h"
 
 namespace kalendo {
 
+namespace {
+
+// The same texts are built over and over while the program runs: each kind of
+// report goes quiet after this many lines.
+constexpr int kReportsPerKind = 20;
+
+// The most digits of an out-of-range number that a report shows.
+constexpr std::size_t kShownDigits = 32;
+
+// One line on stderr about data that a helper could not keep. `reported`
+// counts the lines of this kind. FormatUnbounded never calls FitText, so a
+// report cannot cause another one.
+template <typename... Args>
+void ReportLoss(std::atomic<int>& reported, const char* format, Args... args) {
+    if (reported.load(std::memory_order_relaxed) >= kReportsPerKind) return;
+    const int n = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kReportsPerKind) return;
+    const std::string line = FormatUnbounded(format, args...);
+    std::fprintf(stderr, "kalendo: %s%s\n", line.c_str(),
+                 n == kReportsPerKind ? " (last report of this kind)" : "");
+}
+
+}  // namespace
+
 std::string FitText(std::string s, std::size_t maxBytes) {
-    s.resize(Cp932FitLength(s.data(), s.size(), maxBytes));
+    const std::size_t fitted = Cp932FitLength(s.data(), s.size(), maxBytes);
+    if (fitted < s.size()) {
+        static std::atomic<int> reported{0};
+        ReportLoss(reported, "text of %zu bytes cut to %zu (limit %zu)", s.size(), fitted,
+                   maxBytes);
+    }
+    s.resize(fitted);
     return s;
 }
 
@@ -24,8 +56,17 @@
     char buf[64];
     std::string out;
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
-    // If to_chars fails, the text stays empty and the padding below yields `width` blanks alone.
-    if (r.ec == std::errc()) out.assign(buf, r.ptr);
+    static std::atomic<int> reported{0};
+    if (r.ec == std::errc()) {
+        out.assign(buf, r.ptr);
+        if (!std::isfinite(value)) ReportLoss(reported, "value %s is not finite", out.c_str());
+    } else {
+        // The text stays empty and the padding below yields `width` blanks alone. The shortest
+        // scientific form always fits buf and, unlike %g, ignores the locale.
+        const auto e = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+        ReportLoss(reported, "value %s needs more than %zu characters and is left blank",
+                   std::string(buf, e.ptr).c_str(), sizeof buf);
+    }
     if (static_cast<int>(out.size()) < width) out.insert(0, width - out.size(), ' ');
     return out;
 }
@@ -36,6 +77,10 @@
     // is refused.
     if (text_.size() + piece.size() > limit_) {
         full_ = true;
+        static std::atomic<int> reported{0};
+        ReportLoss(reported,
+                   "text of %zu bytes (limit %zu) drops a piece of %zu bytes and all after it",
+                   text_.size(), limit_, piece.size());
         return;
     }
     text_.append(piece);
@@ -70,10 +115,20 @@
     // A sign with no digit right after it ("- 5", "+") fails here; only the local i moved, so pos
     // is untouched.
     if (i == digits) return false;
-    long long v = negative ? -magnitude : magnitude;
+    const long long exact = negative ? -magnitude : magnitude;
+    long long v = exact;
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     value = static_cast<int>(v);
+    if (v != exact) {
+        // The digits come from the text: magnitude stops growing beyond the int range.
+        const std::string_view run = text.substr(digits, i - digits);
+        const std::string_view shown = run.substr(0, kShownDigits);
+        static std::atomic<int> reported{0};
+        ReportLoss(reported, "number %s%s%s at byte %zu is out of range and read as %d",
+                   negative ? "-" : "", std::string(shown).c_str(),
+                   shown.size() < run.size() ? "..." : "", digits, value);
+    }
     pos = i;
     return true;
 }
